The tests for a station that starts while another station is building the index cover only a build that runs to its end. A build can also be given up: the other station is gone, and its index is left behind unfinished. Nothing here checks that a station already waiting for that build then builds the index itself, or that a station starting later does so. Please cover both situations. The tests must show that the cards come from a newly built index and not from the leftover file. The existing checks must keep their strength.

The start test describes one ending of the other station's build. Its `onRead` callback waits for the second key read, writes the complete index back under KLANT.IX1, and then closes the handle that holds the lock. So the lock never goes away while the header still carries `kUnfinishedCounter`. That combination is what a crashed or interrupted station leaves behind, and this test never produces it.

The program promises a definite behaviour for it. `OpenIndex` is documented to fail without a message on a file whose build was never finished, so that the file is built again. It waits only for a build that another station is still running. `RefreshIndex` is documented to build the index again when the other station no longer holds the file. These are two separate ways to the same result, so I want one case for each: the builder disappears while this station waits, and the builder has disappeared before this station starts.

The unfinished file in the existing setup has a property that matters here. It is the finished index with only the four bytes at offset 14 replaced by the unfinished counter. For the existing test that is fine, because that test only needs the station to stay away from the file. For the new cases it is a trap: the leftover still holds complete entries for Bakker, de Vries, Jansen and Mulder. A station that wrongly accepted it would show correct-looking cards.

To rule that out, I let the table get ahead of the leftover. The two-station test already adds a card for Aarts to the table before its rebuild, and I use the same record. The table then has Aarts while the leftover index does not. A walk from the first card must therefore start at Aarts if the index is new, and it starts at Bakker if the leftover was used.

Concretely, take the waiting case. Down is given at reads 1 and 2, and Home at read 3, so read 4 shows the first card. With an index built from the current table, row 3 there is "Naam:    Aarts", and reads 5 to 8 show Bakker, de Vries, Jansen and Mulder. If the leftover entries were taken as they are, read 4 would show "Naam:    Bakker" and the expectation would fail. In the present test the table never differs from the index, so it has no means of making this distinction.

For the station that starts late, the handle is closed before the configuration is read. Home is then the answer at read 1, and the same five cards are expected from read 2 on. I press Home there too, although the station probably starts on the first card anyway. That way both cases share one walk, and the expectation does not depend on where a session begins.

The cards alone do not say whether the build was properly ended on disk. A finished build moves the change counter on, so `kUnfinishedCounter` must no longer stand in the file. I read the four bytes at offset 14 after the session and expect another value. I do not compare the whole file with a finished index from another process. The counter could differ between a build on a shared drive and one on a local drive, and the contents differ anyway because of Aarts.

Both new cases need everything the existing test prepares: a built index, the altered header, and an open handle with the exclusive lock. Copying that twice more would bury the difference between the cases. I turn `StationStartTest` from an alias of `KlantTest` into a fixture whose `SetUp` does this work. The fixture keeps `built`, `building` and `builder` as members. Because the preparation runs in `SetUp`, a fatal failure in it keeps the test body from running, so the `ASSERT` lines keep their meaning.

Starting the station becomes `RunStation`, which installs `NetworkDrives`, reads the configuration and runs the main menu. One order changes with it: the callback and the answers are now set before the configuration is read. That is harmless. The existing checks find the card frame already at read 1, so reading the configuration consumes no key. The card file fixture also documents that queued answers are not seen by a mere test for a waiting key.

I considered a parameterised test like the one for the rebuilt index, with a flag for how the build ends. The outcomes differ too much for that. A finished build must leave the other station's file byte for byte as it was, while a build given up must lead to a new file with one card more. One body would need a branch around nearly every check. Separate tests on a common fixture say more plainly what each situation demands.

The lock handle needs some care. It is opened through the file system of the temporary drive, whereas the callback runs while `NetworkDrives` is installed. That wrapper passes `Close` on to its target, so closing through `host::TheFileSystem()` inside the callback reaches the same handle. The late-start case closes it before the wrapper exists, and there I assert `kDosOk`, since a lock that stayed behind would turn that test into the waiting one.

In the waiting case I also keep the two facts that the existing test checks before the build ends. Rows shown at reads 1 and 2 hold only "Naam:", and the file on disk at read 2 still equals `building`. Without them the test could pass for a station that never waited and simply built the index over the other station's work at the start.

The record for Aarts is now needed in three tests, so it moves into a small function that returns the usual records with that one added. The two-station test writes the same bytes as before through it, and its expectations are untouched. The existing start test likewise keeps its keys and its checks, including the final comparison with `built`. Only the way it reaches them changes.

What remains an assumption is that the rebuild asks for no key of its own. The header comments speak of a build without a message and with a counter only, and the other station's run in the setup builds a missing index with nothing but the two F7 keys. If a question did appear, the numbered reads would shift and the walk would fail at once. That is the right signal, because a station that starts after a crash should not need an answer the comments do not mention.

@@ -2,7 +2,9 @@
 // nolk process rebuilds an index; the browsing station notices the change
 // with its tick and shows the cards of the new index, whether the index was
 // rebuilt in the file it holds or in a new file under the same name. And a
-// station that starts while another builds the index waits for that build.
+// station that starts while another builds the index waits for that build. A
+// build that is given up is done again by the station waiting for it, or by
+// the next one to start.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 #include "screen/key_codes.h"
 
 namespace {
+
+// The records of KLANT and one card more, the first in the order of NAAM.
+std::vector<TestRecord> RecordsWithAarts() {
+  std::vector<TestRecord> records = KlantRecords();
+  records.push_back({{"Aarts", "Ede", "19600101", "5.00"}});
+  return records;
+}
 
 // How the other station makes the index file need a rebuild.
 struct IndexRemoval {
@@ -43,9 +52,7 @@
     // The other station: a card is added to the table, the index file is
     // emptied in place or deleted (so it must be rebuilt), and the
     // configuration opened.
-    std::vector<TestRecord> records = KlantRecords();
-    records.push_back({{"Aarts", "Ede", "19600101", "5.00"}});
-    WriteFile("KLANT.DBF", DbfBytes(KlantFields(), records));
+    WriteFile("KLANT.DBF", DbfBytes(KlantFields(), RecordsWithAarts()));
     if (GetParam().deleted) {
       ASSERT_TRUE(std::filesystem::remove(drive().HostPath("KLANT.IX1")));
     } else {
@@ -89,47 +96,81 @@
   }
 };
 
-using StationStartTest = KlantTest;
+class StationStartTest : public KlantTest {
+ protected:
+  void SetUp() override;
+  // Runs this station, every drive taken for a network drive.
+  void RunStation();
+  // The first card, the four after it, and the end of the program.
+  void AnswerWalk() {
+    AnswerExt(kKeyHome);
+    for (int i = 0; i < 4; ++i) AnswerExt(kKeyDown);
+    for (int i = 0; i < 2; ++i) AnswerExt(FunctionKey(7));
+  }
+  // That walk, its first card shown at the given read, went through an index
+  // built from RecordsWithAarts (the leftover one lacks Aarts) and finished.
+  void ExpectOwnIndex(int read) {
+    for (const char* card : {"Aarts", "Bakker", "de Vries", "Jansen", "Mulder"}) {
+      EXPECT_EQ(RowAtRead(read++, 3), std::string("Naam:    ") + card);
+    }
+    const std::string index = drive().ReadHostFile("KLANT.IX1");
+    ASSERT_GT(index.size(), 18u);
+    int32_t counter = 0;
+    std::memcpy(&counter, &index[14], 4);
+    EXPECT_NE(counter, kUnfinishedCounter);
+  }
+
+  std::string built;             // the index as the other station builds it
+  std::string building;          // the file before that build has ended
+  host::FileHandle builder = 0;  // the other station's, with the lock
+};
 
 // The other station's build holds the index file locked, its header not yet
-// final. This station shows no card of the half-built file and does not
-// build the index over that station's work; once that build has ended, the
-// next key shows the cards of the index as the other station built it.
-TEST_F(StationStartTest, AStationStartingWhileAnotherBuildsTheIndexWaitsForIt) {
+// final.
+void StationStartTest::SetUp() {
+  KlantTest::SetUp();
   WriteKlant();
   const std::string command =
       "cd '" + drive().Root() + "' && '" NOLK_BINARY "' --keys 'F7 F7' KLANT >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string built = drive().ReadHostFile("KLANT.IX1");
+  built = drive().ReadHostFile("KLANT.IX1");
   ASSERT_GT(built.size(), 18u);
-  std::string building = built;
+  building = built;
   const int32_t counter = kUnfinishedCounter;  // that of a build that has not ended
   std::memcpy(&building[14], &counter, 4);     // little-endian, as the file holds it
   drive().WriteHostFile("KLANT.IX1", building);
   host::FileSystem& fs = host::TheFileSystem();
-  host::FileHandle builder = 0;
   bool got = false;
   ASSERT_EQ(fs.Open("C:\\KLANT.IX1", host::OpenMode::kReadWrite, &builder), host::kDosOk);
   ASSERT_EQ(fs.LockExclusive(builder, &got), host::kDosOk);
   ASSERT_TRUE(got);
-
-  NetworkDrives network(fs);
+}
+
+void StationStartTest::RunStation() {
+  NetworkDrives network(host::TheFileSystem());
   ScopedFileSystem use(network);
   std::string name = "C:\\KLANT.DEF";
   ASSERT_TRUE(ReadSessionConfiguration(name, true));
-  onRead = [&](int read) {
+  bool showWelcome = true;
+  RunMainMenu(name, showWelcome);
+}
+
+// This station shows no card of the half-built file and does not build the
+// index over the other station's work; once that build has ended, the next
+// key shows the cards of the index as the other station built it.
+TEST_F(StationStartTest, AStationStartingWhileAnotherBuildsTheIndexWaitsForIt) {
+  onRead = [this](int read) {
     if (read != 2) return;
     EXPECT_TRUE(drive().ReadHostFile("KLANT.IX1") == building) << "written by this station";
     drive().WriteHostFile("KLANT.IX1", built);  // the build ends
-    fs.Close(builder);
+    host::TheFileSystem().Close(builder);
   };
   AnswerExt(kKeyDown);
   AnswerExt(kKeyDown);
   AnswerExt(kKeyUp);
   AnswerExt(FunctionKey(7));
   AnswerExt(FunctionKey(7));
-  bool showWelcome = true;
-  RunMainMenu(name, showWelcome);
+  RunStation();
   EXPECT_EQ(RowAtRead(1, 3), "Naam:");
   EXPECT_EQ(RowAtRead(2, 3), "Naam:");
   EXPECT_EQ(RowAtRead(4, 3), "Naam:    Bakker");
@@ -138,4 +179,31 @@
   EXPECT_TRUE(drive().ReadHostFile("KLANT.IX1") == built) << "not the other station's index";
 }
 
+// The other station goes away with its index unfinished: the station that
+// waited for it builds the index itself.
+TEST_F(StationStartTest, AStationWaitingForABuildThatIsGivenUpBuildsTheIndex) {
+  WriteFile("KLANT.DBF", DbfBytes(KlantFields(), RecordsWithAarts()));
+  onRead = [this](int read) {
+    if (read != 2) return;
+    EXPECT_TRUE(drive().ReadHostFile("KLANT.IX1") == building) << "written by this station";
+    host::TheFileSystem().Close(builder);  // the lock goes, the build has not ended
+  };
+  AnswerExt(kKeyDown);
+  AnswerExt(kKeyDown);
+  AnswerWalk();
+  RunStation();
+  EXPECT_EQ(RowAtRead(1, 3), "Naam:");
+  EXPECT_EQ(RowAtRead(2, 3), "Naam:");
+  ExpectOwnIndex(4);
+}
+
+// The other station was gone before this one started: nothing to wait for.
+TEST_F(StationStartTest, AStationStartingAfterABuildWasGivenUpBuildsTheIndex) {
+  WriteFile("KLANT.DBF", DbfBytes(KlantFields(), RecordsWithAarts()));
+  ASSERT_EQ(host::TheFileSystem().Close(builder), host::kDosOk);
+  AnswerWalk();
+  RunStation();
+  ExpectOwnIndex(2);
+}
+
 }  // namespace
